The document model tests spell out the same long expressions again and again. A local helper captures exception text although the shared test helpers already offer that. The tests for annotation replacement, nesting, deep evaluation and `stimes` repeat nested `rts::force(rts::field(...))` reads, the full `NFData` record and the full `stimes` call. The expected values are hard to pick out among this plumbing. Make these tests shorter and easier to read, relying on the shared helper for exception text. Every input, expected value and point of evaluation has to stay as it is.

These tests check small facts, but several of them hide those facts behind long expressions. The clearest example is the last check on `replaceDoc`, where `VUX::Types::intOf` wraps a force of a field of a force of a field, only to compare the result with 9. A reader has to count parentheses to see that the value comes from field 0 of the element in field 0 of `end`. The line before it already forces that same element to look at its tag, so the path is written twice.

The second source of noise is `failureText`. It runs a callable, forces the result inside a `try` block, and returns either `rts::display(e)` or the sentinel `<no exception>`. `Testing.h` already has a `failure` template with the same structure: it runs a callable, catches `rts::Exception`, and returns the exception's text or `no error`. The local version differs in forcing the callable's result itself, but its caller in the `stimes` loop passes a lambda that merely returns `r`. A lambda that forces `r` expresses the same thing and makes the moment of evaluation explicit.

I therefore use `vux::testing::failure` in that loop and drop the local helper. One point needs care: the shared helper gets its text from `exception_text`, not from a direct call to `rts::display`. The header says that this is the text of the exception as it is displayed, so the two should agree on `stimes: positive multiplier expected`. The equality check in the loop confirms this, because it compares the complete message and not just a part of it.

Take the multiplier 0 as an example. Today `D::stimes` returns a value `r` without raising, `failureText` forces it, and the comparison sees `stimes: positive multiplier expected`. With the shared helper, `r` is still created outside the callable, and the force inside the lambda should produce the same text. If `stimes` wrongly completed, the comparison would now see `no error` in place of `<no exception>`, and it would fail in both cases. If the call itself raised early, the exception would still escape from the line that initialises `r`, so the laziness check keeps its strength.

For the field reads I add `forcedField`, which takes an evaluated node and an index and returns that field evaluated. I return a `Value` and not a reference. A `Value` is a counted reference, so the result stays valid independently of the node it was read from, and a nested or temporary use carries no lifetime question. The cost is a retain and a release, which does not matter in a test. The header's `field_of` looks close, but it copies the field without forcing it, so each call site would still need its own `rts::force`.

In the replacement test, `end` comes from field 1 of `rest`, and a named `marker` then holds field 0 of `end`. The tag check reads `marker->tag`, and the value check reads field 0 of `marker`. For the input `annotate(1, "a")` with replacement 9, the old nested expression and the new one follow the same path and both give 9. I leave the reads of `first` and `rest` alone, because `rest` passes through `reduceDoc` and is not a plain field read. The nesting test has one read of the same form, the tag of the child of `n`, so it uses the helper as well.

Deep evaluation builds `D::inst_NFData_Doc(Control::DeepSeq::inst_NFData_Scalar())` twice, once for the counted annotation and once for the failing character. A small `deepForce` function holds that choice of record. It must not catch anything, because the second use sits inside `EXPECT_THROW` and relies on the `rts::Exception` passing through. The first use still has to leave the counter at exactly 1, which it does because the function makes a single `rnf` call on the document it is given.

The five `stimes` calls, counting both passes of the loop, differ only in the multiplier. A lambda named `repeated` inside the test fixes `dIntegralInt` and `ab` and takes the count. I keep it local because nothing outside this test needs it, while the other two helpers belong next to the existing ones in the anonymous namespace. The lambda states `Value` as its return type and only calls `D::stimes`. It forces nothing, which the loop over 0 and -3 depends on.

I considered turning the successful multipliers 1, 3 and 7 into a table of counts and expected strings. With three entries that saves almost nothing, and it would separate the comment about counts that are not powers of two from the checks it explains. Separate lines such as `render(repeated(3))` against `ababab` are already easy to read.

No new test case is needed, since the existing checks pin down everything that matters here: the complete `stimes` message, the three repeated strings, the replacement value 9, the single evaluation of the annotation and the failure inside a string. The comment in the `stimes` loop names `failureText`, so it has to change with the code. It now says that the message appears only when `r` is forced.

@@ -34,18 +34,13 @@
 // Builds a list value holding the given documents in the order written.
 Value docs(std::initializer_list<Value> ds) { return vux::testing::list(std::vector<Value>(ds)); }
 
-// The display text of the exception that evaluating `f()` raises.
-template <class F>
-std::string failureText(F&& f) {
-    // The value is forced inside the try block, so an exception raised either by calling f or by
-    // forcing its result is caught. The sentinel text lets a test tell a completed evaluation
-    // apart from any failure message.
-    try {
-        rts::force(f());
-    } catch (const rts::Exception& e) {
-        return rts::display(e);
-    }
-    return "<no exception>";
+// Field i of an evaluated node, itself evaluated. Returned as a counted reference, so the result
+// does not depend on the lifetime of the node.
+Value forcedField(const Value& node, size_t i) { return rts::force(rts::field(node, i)); }
+
+// Evaluates a document with scalar annotations completely. Exceptions pass through to the caller.
+void deepForce(const Value& d) {
+    Control::DeepSeq::rnf(D::inst_NFData_Doc(Control::DeepSeq::inst_NFData_Scalar()), d);
 }
 
 }  // namespace
@@ -123,10 +118,11 @@
     ASSERT_EQ(first->tag, D::TextBeside_tag);
     const Value& rest = rts::force(D::reduceDoc(rts::field(first, 1)));
     ASSERT_EQ(rest->tag, D::TextBeside_tag);
-    const Value& end = rts::force(rts::field(rest, 1));
+    Value end = forcedField(rest, 1);
     ASSERT_EQ(end->tag, D::TextBeside_tag);
-    EXPECT_EQ(rts::force(rts::field(end, 0))->tag, D::AnnotEnd_tag);
-    EXPECT_EQ(VUX::Types::intOf(rts::force(rts::field(rts::force(rts::field(end, 0)), 0))), 9);
+    Value marker = forcedField(end, 0);
+    EXPECT_EQ(marker->tag, D::AnnotEnd_tag);
+    EXPECT_EQ(VUX::Types::intOf(forcedField(marker, 0)), 9);
 }
 
 TEST(DeepEvaluation, WalksUnreducedNodesAndAnnotations) {
@@ -135,13 +131,12 @@
     // The forced top node is still an unreduced Beside, so rnf must descend through unreduced
     // nodes to reach the annotation.
     ASSERT_EQ(rts::force(d)->tag, D::Beside_tag);
-    Control::DeepSeq::rnf(D::inst_NFData_Doc(Control::DeepSeq::inst_NFData_Scalar()), d);
+    deepForce(d);
     // A count of 1 shows the annotation value was evaluated exactly once.
     EXPECT_EQ(c.count(), 1);
     // A failing character inside a string is reached.
     Value bad = D::text(VUX::Types::Cons(failing(), VUX::Types::Nil()));
-    EXPECT_THROW(Control::DeepSeq::rnf(D::inst_NFData_Doc(Control::DeepSeq::inst_NFData_Scalar()), bad),
-                 rts::Exception);
+    EXPECT_THROW(deepForce(bad), rts::Exception);
 }
 
 TEST(Construction, EvaluatesOnlyWhatItSays) {
@@ -176,7 +171,7 @@
     Value n = D::nest(I_hash(2), D::nest(I_hash(3), txt("d")));
     ASSERT_EQ(n->tag, D::Nest_tag);
     EXPECT_EQ(D::nestAmount(n), 5);
-    EXPECT_EQ(rts::force(rts::field(n, 0))->tag, D::TextBeside_tag);
+    EXPECT_EQ(forcedField(n, 0)->tag, D::TextBeside_tag);
     Value d = txt("d");
     // A nest of 0 returns the very same object rather than a wrapper.
     EXPECT_TRUE(same(D::nest(I_hash(0), d), d));
@@ -195,17 +190,19 @@
 TEST(Semigroup, StimesSconcatMconcat) {
     Value dIntegralInt = VUX::Internal::Real::inst_Integral_Int();
     Value ab = txt("ab");
+    // Only calls stimes; the result is not forced here.
+    auto repeated = [&](int64_t n) -> Value { return D::stimes(dIntegralInt, I_hash(n), ab); };
     for (int64_t n : {0, -3}) {
-        // For 0 and -3 the call itself returns normally; the error message appears only when
-        // failureText forces r.
-        Value r = D::stimes(dIntegralInt, I_hash(n), ab);  // nothing raised until demanded
-        EXPECT_EQ(failureText([&] { return r; }), "stimes: positive multiplier expected");
+        // For 0 and -3 the call itself returns normally; the error message appears only when r is
+        // forced.
+        Value r = repeated(n);  // nothing raised until demanded
+        EXPECT_EQ(vux::testing::failure([&] { rts::force(r); }), "stimes: positive multiplier expected");
     }
-    EXPECT_EQ(render(D::stimes(dIntegralInt, I_hash(1), ab)), "ab");
+    EXPECT_EQ(render(repeated(1)), "ab");
     // With 3 the text is repeated three times; with 7 it is repeated seven times, checking counts
     // that are not powers of two.
-    EXPECT_EQ(render(D::stimes(dIntegralInt, I_hash(3), ab)), "ababab");
-    EXPECT_EQ(render(D::stimes(dIntegralInt, I_hash(7), ab)), "ababababababab");
+    EXPECT_EQ(render(repeated(3)), "ababab");
+    EXPECT_EQ(render(repeated(7)), "ababababababab");
     // A one-element non-empty list (head ab, tail Nil) yields ab itself, not a copy joined with
     // empty.
     EXPECT_TRUE(same(D::sconcat(rts::con(0, ab, VUX::Types::Nil())), ab));
